The test on audio that happens to end like an ID3v1 tag writes the title through one call alone, SetAttribute. A title can also be given as a list of values or through the common fields, and nothing here pins that those leave such audio alone. Where the write is allowed, the test checks the status and the audio's last bytes, so a call that reports success and writes nothing would pass. Please cover the three ways of writing a title for the same files, and confirm that an accepted title reads back from the file.

The test builds files whose last 128 bytes of audio begin with "TAG", then writes a title with TagAttributes().SetAttribute. When c.refused is true, it expects UnsafeLayout, a status text that mentions ID3v1, and a file equal to its earlier bytes. Otherwise it expects Ok and the same last 128 bytes. It then writes a title once more, to a copy with a real ID3v1 tag appended, and expects Ok and the audio's last bytes still somewhere in the file.

The first weakness is that one entry point stands for all of them. TagAttributes also has SetAttributeValues, which takes a list, and TagStore has writeBasics, which takes the common fields. They probably share the code that decides whether a layout is safe, but this test does not hold them to it. If one of them came to save by a route of its own, it could write over the last 128 bytes of somebody's audio while this test still passed.

The second weakness is in the accepted branch. Its two checks are the Ok status and after.right(128) == before.right(128). Both are true of a file that was never touched, provided the call returns Ok. The same goes for the copy with the real tag: contains(before.right(128)) already holds before the write. So the test shows that an accepted write does no harm, but not that it does anything.

I want the existing checks to run unchanged for each way of writing. The simplest form is to make the body a function, checkTitleWrite, which takes the writing call as a function pointer, and to have one short test per call. The existing test keeps its name and its SetAttribute call, so anything that selects it by name still finds it. The other two tests pass a lambda around SetAttributeValues and one around writeBasics. None of the lambdas captures anything, so each converts to the plain pointer.

A loop over the calls inside the present body would also work, but an accepted write changes the file, so each pass would have to restore the bytes first. Otherwise the common fields would meet a title that is already "New", and writeBasics does not touch a file that holds every value it is given. With a function, each test has its own TestDir and makes its files afresh, at the cost of making them three times. A parameterised test would give the same separation, but it would rename the existing test, which I prefer to avoid.

For the read-back I add titleOf. It calls TagStore::forget(), reads the file and returns basics().title, or an empty string when there is no snapshot. The forget matters, because TagStore keeps the last read for a file as it stands, and I want the title to come from the bytes on disk. A file that can no longer be read gives an empty title, which differs from "New" and fails the check instead of dereferencing a null pointer.

Take a FLAC file first. With the present lines, SetAttribute returns 0 and the last 128 bytes match, and an imagined call that returned 0 without writing would give exactly the same result. With the new lines, titleOf(path) must also be "New", so the imagined call fails, since the title it leaves behind is not "New". For a WavPack file whose case is refused, SetAttribute must return 10, UnsafeLayout, and leave the bytes as they were. The new tests ask the same 10 and the same bytes of the list of values and of the common fields.

Some details need care. TagBasics::fields defaults to All, and writeBasics removes a field whose text is empty or whose number is zero. The lambda therefore sets fields to TagBasics::Title, so that all three calls ask for the same thing. The list passed to SetAttributeValues holds the single value "New", because how several values are joined into one text is a separate matter that this test should not depend on. On the copy with the real ID3v1 tag, the title written should take the place of the tag's own in what a read gives, so the same read-back applies there.

No program code has to change, and no check is dropped or loosened. I expect the three calls to behave alike, because UnsafeLayout describes the file's layout and not the call. That still has to be confirmed by running the new tests. The comment at the top of the file should also say that the rule is held to for these three calls, and that an accepted title is read back.

@@ -3,6 +3,8 @@
 // take them for one and would write over them; such an edit is refused, the file left
 // byte for byte. A FLAC file's comment is written at its start: its edit goes on, the
 // audio's last bytes untouched. A real ID3v1 tag after the audio is edited as always.
+// So it is for each call that writes a title here: one attribute, a list of values, the
+// common fields; a title that was accepted is read back from the file.
 #include "common/AudioShapes.h"
 #include "common/TestDirs.h"
 #include "tagattributes/TagAttributes.h"
@@ -21,9 +23,17 @@
     return {};
 }
 
-} // namespace
+// The title a fresh read of the file gives; empty when it cannot be read.
+QString titleOf(const QString &path)
+{
+    TagStore::forget();
+    const auto read = TagStore::read(path);
+    return read ? read->basics().title : QString();
+}
 
-TEST(TailWrites, AudioThatReadsAsAnId3v1TagIsNeverWrittenOver)
+// Holds a call that gives a file the title "New" (and returns a status of TagStore) to
+// the rules above.
+void checkTitleWrite(int (*writeTitle)(const QString &path))
 {
     TestDir dir;
     const QString wav = dir.file("noise.wav");
@@ -52,7 +62,7 @@
         ASSERT_EQ(before.mid(before.size() - 128, 3), "TAG");
 
         TagStore::forget();
-        const int status = TagAttributes().SetAttribute(path, 0, "Title", 1, "New", 0);
+        const int status = writeTitle(path);
         const QByteArray after = fx::readFile(path);
         if (c.refused) {
             EXPECT_EQ(status, int(TagStore::UnsafeLayout));
@@ -61,6 +71,7 @@
         } else {
             EXPECT_EQ(status, int(TagStore::Ok));
             EXPECT_TRUE(after.right(128) == before.right(128));
+            EXPECT_EQ(titleOf(path), QString("New"));
         }
 
         // A real ID3v1 tag after the audio: the edit goes on, the audio's last bytes stay.
@@ -68,7 +79,34 @@
         ASSERT_TRUE(fx::writeFile(tagged, before));
         ASSERT_TRUE(shapes::appendTags(tagged, {"v1"}));
         TagStore::forget();
-        EXPECT_EQ(TagAttributes().SetAttribute(tagged, 0, "Title", 1, "New", 0), int(TagStore::Ok));
+        EXPECT_EQ(writeTitle(tagged), int(TagStore::Ok));
         EXPECT_TRUE(fx::readFile(tagged).contains(before.right(128)));
+        EXPECT_EQ(titleOf(tagged), QString("New"));
     }
 }
+
+} // namespace
+
+TEST(TailWrites, AudioThatReadsAsAnId3v1TagIsNeverWrittenOver)
+{
+    checkTitleWrite([](const QString &path) {
+        return TagAttributes().SetAttribute(path, 0, "Title", 1, "New", 0);
+    });
+}
+
+TEST(TailWrites, AListOfValuesIsNeverWrittenOverSuchAudio)
+{
+    checkTitleWrite([](const QString &path) {
+        return TagAttributes().SetAttributeValues(path, 0, "Title", 1, {"New"}, 0);
+    });
+}
+
+TEST(TailWrites, TheCommonFieldsAreNeverWrittenOverSuchAudio)
+{
+    checkTitleWrite([](const QString &path) {
+        TagBasics basics;
+        basics.title = "New";
+        basics.fields = TagBasics::Title;
+        return TagStore::writeBasics(path, basics);
+    });
+}
